When the replay server gets a list request whose target was not captured, it answers with a bare 404 Status that does not say what was asked for. Since targets must match byte for byte, a changed parameter or parameter order looks just like a path that was never captured. The 404 should name the requested target and, where the path was captured with another query, one such target.

In `serve`, a target that is not in `answers_` gets the static string `missing`: a Status with reason NotFound and code 404, but no message. The lookup is an exact `answers_.find(target)`, so there are two quite different ways to miss. Either the path was never captured, or it was captured with a query that is spelled differently. The second case is the likely one when the program's list requests gain, lose or reorder a parameter. The client's error type has a message field for a Status answer, but this body leaves it with nothing to show, so a failing benchmark gives no hint of which case it hit.

I want the 404 body to be built for each miss, with a message that names the requested target. If the map holds answers under the same path, the message also quotes one of those targets, so the two queries can be compared directly. The alternative is to make the lookup ignore parameter order. I reject that because it would hide a change in the requests that the benchmark replays, and it would not help when a parameter is added or removed. The status code, the reason and the exact match therefore stay as they are.

`answers_` is an ordered map, so all targets that share a path and its "?" are adjacent, and `lower_bound` finds the first of them. Keeping the "?" in the prefix matters: without it, `/api/v1/pods` would also match a longer path that merely begins with the same characters. The first target in map order is a poor choice to quote, because a later page's `continue` parameter sorts before `includeObject`. I take the shortest target instead, which is normally the first page, without a long token. A target without a "?" also works, since `substr` then takes all of it as the path.

Suppose the map holds `/api/v1/pods?limit=500&includeObject=Metadata` as the only answer for that path, and the client asks for `/api/v1/pods?includeObject=Metadata&limit=500`. Today it gets the fixed Status without a message. With the new code, the message reads "no answer was captured for /api/v1/pods?includeObject=Metadata&limit=500; the same path was captured as /api/v1/pods?limit=500&includeObject=Metadata". For `/api/v1/services?limit=500`, with nothing captured under that path, the message ends after the requested target.

The target comes from the request line, so it goes through `json_append_string` to keep the body valid JSON. `body` is a reference, so the generated text needs a named local in the same loop iteration, which lives until the write is done; the comment about the static text has to change accordingly. Captured answers are still sent straight from the map, and the extra string stays empty for them. A test should pin down both messages, the choice of the first page over a continued one, and that the answer is still a 404 with reason NotFound.

@@ -114,6 +114,25 @@
   return {std::move(target), gzip};
 }
 
+// The Status for a target that was not captured. Its message names the target and, when the same path was captured
+// with another query, one of those targets, so that the two queries can be compared.
+std::string not_found_body(const std::string& target, const auto& answers) {
+  // With its "?", the prefix matches this very path and no longer one.
+  const std::string same_path = target.substr(0, target.find('?')) + "?";
+  // The map is ordered, so the targets of one path stand together. The shortest is normally the first page, without
+  // a continue token.
+  const std::string* closest = nullptr;
+  for (auto it = answers.lower_bound(same_path); it != answers.end() && it->first.starts_with(same_path); ++it) {
+    if (!closest || it->first.size() < closest->size()) closest = &it->first;
+  }
+  std::string message = "no answer was captured for " + target;
+  if (closest) message += "; the same path was captured as " + *closest;
+  std::string body = R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":)";
+  json_append_string(body, message);
+  body += R"(,"reason":"NotFound","code":404})";
+  return body;
+}
+
 }  // namespace
 
 CapturedAnswers capture_pod_lists(const kube::Client& source) {
@@ -142,8 +161,6 @@
       server_([this](HostileServer::Stream& stream) { return serve(stream); }) {}
 
 net::awaitable<void> ReplayServer::serve(HostileServer::Stream& stream) const {
-  static const std::string missing =
-      R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","reason":"NotFound","code":404})";
   // One connection may carry many requests in turn. It ends on an empty head, a failed write or
   // after a watch.
   for (;;) {
@@ -163,7 +180,8 @@
     const auto found = answers_.find(target);
     const bool known = found != answers_.end();
     const bool gzip = known && takes_gzip && !found->second.gzip.empty();
-    // A reference, not a copy: it points into the map or at the static text, and both outlast the
+    const std::string missing = known ? std::string() : not_found_body(target, answers_);
+    // A reference, not a copy: it points into the map or at the string above, and both outlast the
     // write.
     const std::string& body = !known ? missing : gzip ? found->second.gzip : found->second.plain;
     // An unknown target is answered 404 without the pause.
